The Zone section tests leave several results of the cards and rows unchecked. No area card is tested with a working mail host hand-over, so a card that drops it or mixes up hosts would pass. A cancelled check is tested only on an area without findings, the summary only with a problem, and a reference that is not a URL not at all. Please cover these cases, along with the tone an area card takes from different mixes of findings. These results decide what users read and which host they check next. The existing checks must stay.

The tests for the Zone sections check a single finding row quite closely, but they are thinner where rows are put together into a card. The area cards are built with an empty callback in the place where the hand-over to the Server tool goes. The mail host test clicks the button of a `FindingRow` that it constructs itself. Nothing connects the two, so the step in which `areaCard` gives its `CheckSMTP` to each row is untested.

That step matters because users meet the button inside a card. If `areaCard` forgot to pass the callback on, or if a row captured the wrong finding's host, the standalone test would still get `mx1.example.test` from its click and pass. I want a card with several findings, some with a mail host and one without, and I want to click the buttons in it.

The order of the clicks is worth choosing. With the hosts `first-host` and `second-host` in the first and third findings, clicking the third row first must leave exactly `second-host` in `handed`. Clicking the first row after that must give `second-host` followed by `first-host`. A card that always handed over its first host would fail on the first click, and one that handed over all its hosts at once would fail there too. The middle finding names no host, so its `serverButton()` must be null even though its neighbours have one.

The standalone test has a smaller gap of its own. It compares `handed` only after the click, so it does not say directly that constructing the row leaves the list empty. Checking for an empty list just before `button->click()` makes the cause clear if that ever breaks. I also want a finding that has both a mail host and advice, because the button belongs on the first line. The check that `detailLine()` is not an ancestor of the button pins that without depending on pixel positions.

The cancelled state is the next gap. The present test passes an empty list of findings with `done` false and `cancelled` true, and expects the single row `=Cancelled`. It cannot tell whether leftover findings are suppressed, because there are none to suppress. With one bad finding in the list and the same flags, the expected row is still `=Cancelled`, and the card's tone must be `std::nullopt`. A red card that says only that the check was cancelled would be misleading.

The opposite combination is `done` true together with `cancelled` true. The contract of `areaCard` is that it shows progress until the area is done, shows the cancelled text when the check was cancelled first, and otherwise shows the findings. An area that finished before the cancel therefore keeps its findings. I reuse the three findings of the finished card for this: all three must come back in order, and the tone must still be `Tone::warning`. This matters to users, since a cancel should not throw away results that are already there.

Card tones are checked on one finished mix at present, which gives `Tone::warning`. That single value does not show how neutral and good findings compare, or whether the position of the worst finding matters. A small table covers this: no findings and a lone neutral finding give no tone, neutral with good gives good, warning with good gives warning, and good, bad, warning gives bad. The last case puts the worst finding in the middle, so taking the first or the last tone would both fail.

The neutral cases deserve a word. `Tone::neutral` is the last enumerator of `Tone`, so a comparison of raw enumerator values would rank it as the worst. The views use their own ranking, in which neutral is lowest, and a neutral verdict writes no tone at all. That is why I expect `std::nullopt` for the card rather than `Tone::neutral`, and why the pair of neutral and good is the most telling row of the table.

The second-line table covers a missing reference and a real URL, but not text that is no URL. `ZoneFinding` keeps a reference only when the text is a URL, which needs a scheme and a colon, so `RFC 7505` is dropped. Without advice the row must then have no detail line, and with advice it must have the advice and no link. Both fit the existing columns: the flags are false, false, false for the first and true, true, false for the second. The loop needs no change, because it inspects the link only when `hasLink` is set.

The summary test uses one bad verdict and checks that the verdict row has that tone. It does not check the card's own tone, and it does not try the other three. I leave that test alone and put a table next to it that goes through good, warning, bad and neutral. For each one I compare the verdict's tone, its symbol and the tone of the card. Neutral is again the exception, with the verdict reporting `Tone::neutral` while the card reports none.

Two of the new checks need the `FindingRow` objects of a card in order. `testing::cardRowTexts` does not help there, because it knows value rows, verdict rows and the empty text, and it skips a finding row. A small local helper, `zoneSectionsRows`, collects them and records a failure for any row with other content. The size assertion that follows then stops the test before it indexes a list that is too short. I keep the helper here rather than in the shared test support, since no other kind of view has finding rows as far as I know.

I considered putting the extra combinations into one large table of flags, findings and expected texts. I decided against it because the cases ask different questions: one is about clicks, one about which rows appear and one about the resulting tone. A combined table would need columns that most cases leave unused. Separate tests also give a failure a name that says what broke.

I keep away from anything the contracts do not settle. Clicking a button whose callback is empty is one such case: I do not know what is intended, so I do not pin it. Fill colours are probably covered with the cards themselves, so I compare only tones here. The two hosts in the card are plain words, because the row only has to carry the text through to the callback.

The comment at the head of the tests lists what they cover, so it has to name the cancelled state, the hosts handed over and the tones of the cards as well. The existing assertions stay as they are, and the program itself does not need to change. The expectations follow from the declared behaviour of `areaCard`, `summaryCard`, `Card::tone` and `ZoneFinding`. If one of them fails, I would look for the fault in the view before I relax the check.

@@ -1,6 +1,7 @@
 // The Zone view's finding rows and cards, built from plain findings: the tone of each finding kind,
-// which lines a row has, its hand-over button and link, and what an area card shows while it runs,
-// when it found nothing and when it found something.
+// which lines a row has, its hand-over button and link, what an area card shows while it runs, when
+// it was cancelled, when it found nothing and when it found something, the mail hosts its rows hand
+// over, and the tones the cards take.
 #include "tools/zone/ui/ZoneSections.h"
 
 #include "app/ui/ViewTestSupport.h"
@@ -23,6 +24,19 @@
     std::optional<std::string> smtpHost = {}, std::optional<std::string> reference = {})
 {
     return ZoneFinding("MX", "Two mail hosts", tone, std::move(detail), std::move(smtpHost), std::move(reference));
+}
+
+// The finding rows of a card, in order; a row with any other content is a failure.
+QList<FindingRow*> zoneSectionsRows(const Card& card)
+{
+    QList<FindingRow*> found;
+    for (CardRow* row : card.rows()) {
+        auto* finding = qobject_cast<FindingRow*>(row->content());
+        EXPECT_NE(finding, nullptr);
+        if (finding)
+            found << finding;
+    }
+    return found;
 }
 
 TEST(ZoneFindingRow, EachToneShowsItsVerdictAndOnlyInfoWritesNoTone)
@@ -70,6 +84,8 @@
         { "advice only", "Publish a null MX.", {}, true, true, false },
         { "reference only: just the link", {}, rfc, true, false, true },
         { "both", "Publish a null MX.", rfc, true, true, true },
+        { "reference that is no URL: one line", {}, "RFC 7505", false, false, false },
+        { "advice, reference that is no URL", "Publish a null MX.", "RFC 7505", true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +125,15 @@
     EXPECT_EQ(button->text(), QStringLiteral("Check with Server"));
     EXPECT_EQ(button->toolTip(),
         QStringLiteral("Connect to mx1.example.test on port 25 with SMTP STARTTLS in the Server tool"));
+    EXPECT_TRUE(handed.isEmpty());
     button->click();
     EXPECT_EQ(handed, QStringList { QStringLiteral("mx1.example.test") });
+
+    // With advice under the finding, the button is still not part of the second line.
+    FindingRow advised(zoneSectionsFinding(Tone::bad, "Publish a null MX.", "mx1.example.test"), check);
+    ASSERT_NE(advised.serverButton(), nullptr);
+    ASSERT_NE(advised.detailLine(), nullptr);
+    EXPECT_FALSE(advised.detailLine()->isAncestorOf(advised.serverButton()));
 }
 
 TEST(ZoneSectionsCards, AreaShowsProgressNothingOrItsFindingsInOrder)
@@ -131,6 +154,13 @@
     std::unique_ptr<Card> cancelled(ZoneSections::areaCard(QStringLiteral("Mail"), {}, false, {}, true));
     EXPECT_EQ(testing::cardRowTexts(*cancelled), QStringList { QStringLiteral("=Cancelled") });
     EXPECT_EQ(qobject_cast<VerdictRow*>(cancelled->rows().front()->content())->tone(), Tone::neutral);
+    EXPECT_EQ(cancelled->tone(), std::nullopt);
+
+    // Findings left behind by the cancelled check are not shown and do not colour the card.
+    std::unique_ptr<Card> cancelledStale(
+        ZoneSections::areaCard(QStringLiteral("Mail"), { zoneSectionsFinding(Tone::bad) }, false, {}, true));
+    EXPECT_EQ(testing::cardRowTexts(*cancelledStale), QStringList { QStringLiteral("=Cancelled") });
+    EXPECT_EQ(cancelledStale->tone(), std::nullopt);
 
     std::unique_ptr<Card> empty(ZoneSections::areaCard(QStringLiteral("Web & TLS"), {}, true, {}));
     EXPECT_EQ(testing::cardRowTexts(*empty), QStringList { QStringLiteral("=Nothing to report") });
@@ -151,6 +181,62 @@
         EXPECT_EQ(rows[index]->isLast(), index == 2);
     }
     EXPECT_EQ(full->tone(), Tone::warning);
+
+    // A check cancelled after the area finished keeps the area's findings.
+    std::unique_ptr<Card> finished(
+        ZoneSections::areaCard(QStringLiteral("Zone & SOA"), findings, true, {}, true));
+    const QList<FindingRow*> kept = zoneSectionsRows(*finished);
+    ASSERT_EQ(kept.size(), 3);
+    for (int index = 0; index < kept.size(); ++index)
+        EXPECT_EQ(kept[index]->finding(), findings[std::size_t(index)]);
+    EXPECT_EQ(finished->tone(), Tone::warning);
+}
+
+TEST(ZoneSectionsCards, AreaRowsHandOverTheirOwnMailHost)
+{
+    QStringList handed;
+    const CheckSMTP check = [&handed](const QString& host) { handed << host; };
+    const std::vector<ZoneFinding> findings {
+        zoneSectionsFinding(Tone::good, {}, "first-host"),
+        zoneSectionsFinding(Tone::neutral),
+        zoneSectionsFinding(Tone::bad, "Publish a null MX.", "second-host"),
+    };
+    std::unique_ptr<Card> card(ZoneSections::areaCard(QStringLiteral("Mail"), findings, true, check));
+    const QList<FindingRow*> rows = zoneSectionsRows(*card);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_NE(rows[0]->serverButton(), nullptr);
+    EXPECT_EQ(rows[1]->serverButton(), nullptr);
+    ASSERT_NE(rows[2]->serverButton(), nullptr);
+
+    // The last row first, so that a card handing over its first host would show.
+    rows[2]->serverButton()->click();
+    EXPECT_EQ(handed, QStringList { QStringLiteral("second-host") });
+    rows[0]->serverButton()->click();
+    EXPECT_EQ(handed, (QStringList { QStringLiteral("second-host"), QStringLiteral("first-host") }));
+}
+
+TEST(ZoneSectionsCards, AreaTakesTheWorstToneOfItsFindings)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Tone> tones;
+        std::optional<Tone> shown;
+    } cases[] = {
+        { "nothing found", {}, std::nullopt },
+        { "only info", { Tone::neutral }, std::nullopt },
+        { "good outweighs info", { Tone::neutral, Tone::good }, Tone::good },
+        { "warning outweighs good", { Tone::warning, Tone::good }, Tone::warning },
+        { "bad outweighs the others", { Tone::good, Tone::bad, Tone::warning }, Tone::bad },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZoneFinding> findings;
+        for (Tone tone : c.tones)
+            findings.push_back(zoneSectionsFinding(tone));
+        std::unique_ptr<Card> card(ZoneSections::areaCard(QStringLiteral("Mail"), findings, true, {}));
+        EXPECT_EQ(card->tone(), c.shown);
+    }
 }
 
 TEST(ZoneSectionsCards, SummaryIsOneUnlabelledVerdict)
@@ -166,5 +252,30 @@
     EXPECT_TRUE(summary->rows().front()->isLast());
 }
 
+TEST(ZoneSectionsCards, SummaryTakesTheToneOfItsVerdict)
+{
+    const struct
+    {
+        const char* name;
+        Tone tone;
+        std::optional<Tone> shown;
+    } cases[] = {
+        { "good", Tone::good, Tone::good },
+        { "warning", Tone::warning, Tone::warning },
+        { "bad", Tone::bad, Tone::bad },
+        { "neutral leaves the card without a tone", Tone::neutral, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Card> card(ZoneSections::summaryCard(QStringLiteral("3 checks passed"), c.tone));
+        ASSERT_EQ(card->rows().size(), 1);
+        auto* verdict = qobject_cast<VerdictRow*>(card->rows().front()->content());
+        ASSERT_NE(verdict, nullptr);
+        EXPECT_EQ(verdict->tone(), c.tone);
+        EXPECT_EQ(verdict->symbolView()->symbol(), QString::fromLatin1(symbolName(c.tone)));
+        EXPECT_EQ(card->tone(), c.shown);
+    }
+}
+
 } // namespace
 } // namespace vantrel::app
